The three start-up extensions are always installed, so nobody can run the client without one of them to isolate a fault. Let VAMOR_SKIP_UPLOAD_DIR_PREFS_UI, VAMOR_SKIP_HOUSEHOLD_MERGE_PATCH and VAMOR_SKIP_OFFLINE_SEARCH_CACHE each leave out their extension, and have the boot proof say so.

install_extensions walks a fixed table of three entries and calls e.install() on each one unconditionally. The only ways an entry can end are " ok", " already" or a recorded " FAIL ". When the offline cache or the merge patch is suspected of causing a problem, the only way to start without it is to change the table and rebuild.

The instance guard already has an environment switch, VAMOR_SKIP_INSTANCE_GUARD, and platform::switch_on reads such switches, so I follow that convention with one switch per table entry. A command-line option would need the arguments, but install_extensions takes none, and the memory benchmark and a GUI test call it directly. An environment switch therefore works for them too, without a new signature. A single variable holding a list of names would need its own parsing and would silently ignore a misspelt name. Writing the full switch name beside each entry also makes it easy to search for.

The check belongs inside the existing try, before e.install(), so that a std::exception from it is recorded like any other and the loop goes on. switch_on accepts exactly "1", "true" or "yes" after trimming, so a value of "0" still installs the extension. A skipped entry still gets a line in the boot proof, because a missing line would look like a start that broke off. The switch only prevents an install. It does not undo one made earlier in the same process.

With VAMOR_SKIP_OFFLINE_SEARCH_CACHE=1 in a fresh process, the present code ignores the variable and records "install offline_search_cache ok". The new code records "install offline_search_cache skipped" and never calls offline::install, while the other two entries are handled as before. With no switch set, the messages and the order stay the same. A test should pin down both cases, each in its own process, since installs last as long as the process does.

@@ -36,13 +36,23 @@
     const struct {
         const char* name;
         bool (*install)();
-    } extensions[] = {{"upload_dir_prefs_ui", upload_dir_prefs_ui::install},
-                      {"household_merge_patch", household_merge_patch::install},
-                      {"offline_search_cache", offline::install}};
+        // The environment variable that, switched on, leaves this extension out of the process
+        // (for finding out whether it causes a fault).
+        const char* skip_switch;
+    } extensions[] = {
+        {"upload_dir_prefs_ui", upload_dir_prefs_ui::install, "VAMOR_SKIP_UPLOAD_DIR_PREFS_UI"},
+        {"household_merge_patch", household_merge_patch::install, "VAMOR_SKIP_HOUSEHOLD_MERGE_PATCH"},
+        {"offline_search_cache", offline::install, "VAMOR_SKIP_OFFLINE_SEARCH_CACHE"},
+    };
     for (const auto& e : extensions) {
         // Each install has its own try, so a std::exception from one is recorded and the next
         // still runs.
         try {
+            if (platform::switch_on(e.skip_switch)) {
+                // Recorded too: a missing line would look like a start that broke off.
+                append_boot_proof(std::string("install ") + e.name + " skipped");
+                continue;
+            }
             append_boot_proof(std::string("install ") + e.name + (e.install() ? " ok" : " already"));
         } catch (const std::exception& ex) {
             append_boot_proof(std::string("install ") + e.name + " FAIL " + ex.what());
